On Windows, the temporary file helper first lets the system create an empty file and then opens it by name in a second step. If that open fails, the empty file stays in the user's temporary folder. The temporary folder helper can also run out of names and return an empty string when one process asks for many folders in quick succession.

A failed open must leave no file behind, and one process's repeated calls must not compete for the same names. Folder names must still start with the given prefix, but the rest may change.

OpenTempFile works in two steps today. GetTempFileNameW is called with a unique number of 0, so it picks a name and also creates an empty file under that name to reserve it. The file is then closed again, and _wfopen opens it by path with mode w+bD. Only the D in that mode ties the file's removal to its being closed, so nothing is responsible for the file until the second step succeeds.

That gap is the first problem. Suppose the temporary folder is C:\T\ and the system creates C:\T\sdb1A2B.tmp. If _wfopen returns null, for instance because the process has no descriptors left or another program briefly holds the new file, the function returns null and sdb1A2B.tmp stays on disk. The same happens if the process is killed between the two calls. The header promises a temporary file that is removed when it is closed, and a caller that receives null has neither a stream to close nor a path to delete.

MakeTempDir has a different weakness, which comes from its numbering. It builds the last part of the name from GetTickCount64() % 100000 + attempt, with attempt running from 0 to 99. Every call made while the tick value stands still therefore starts at the same number and walks over the names that earlier calls took. Say the process id is 4242, the prefix is x and the tick value is 7051234. The first call makes x.4242.51234, the second makes x.4242.51235, and the hundredth makes x.4242.51333. If those folders still exist and the tick value has not moved, the next call finds all its candidates taken and returns an empty string. The tick count advances in steps of several milliseconds, so this is possible in principle, although a test probably has to work hard to get there.

Both problems can be solved with one source of names that does not repeat within a process. TempName joins the prefix, the process id, the tick value modulo 100000 and a counter that goes up with every call. In the example above, the calls get x.4242.51234.0, x.4242.51234.1 and so on, and the one that fails today gets x.4242.51234.100 at its first attempt. The counter is a std::atomic because tests may well call these functions from several threads, and a plain static would then be a data race. I keep the tick value because process ids are reused: without it, a later process with the same id would start again at 0 and run into whatever an earlier one left.

With names made here, OpenTempFile can create and open the file in one call. _wopen with _O_CREAT and _O_EXCL fails if the name exists, so no other program's file can be opened or truncated by mistake. _O_TEMPORARY is the descriptor-level counterpart of the D mode, so the file is marked for removal from the moment it exists. If the process dies afterwards, the system closes the handle and the file goes with it.

A smaller repair would be to call DeleteFileW when _wfopen fails. That covers the failed open but not a process that dies between the two calls, and the deletion could itself fail for the same reason as the open, such as another program holding the file. CreateFileW with FILE_FLAG_DELETE_ON_CLOSE would also work, but it needs _open_osfhandle to get back to a stream and explicit security attributes to keep the handle inheritable. _wopen leaves the handle inheritable by default, as _wfopen does with this mode, so a child process sees no difference.

One failure path remains after the file exists, because _fdopen can still return null. In that case the descriptor has to be closed, and _close removes the file as well because of _O_TEMPORARY. The function then returns the null stream, which is what callers already have to expect. The access stays the same too: binary, readable and writable, and empty at the start.

OpenTempFile now takes its folder from std::filesystem::temp_directory_path, as MakeTempDir does, so both helpers agree on where temporary things go. An error there gives null, as a failing GetTempPathW does today. The loop allows 100 attempts, the same number as in MakeTempDir. In a folder that cannot be written, all 100 fail and the result is still null. The comment above the function says that the system names the file, so it has to change as well.

A test should open a file, write to it, read the bytes back, close it and check that the temporary folder has no new entry. For folders, it should make more than 100 in a tight loop without deleting any, and check that each returned path is non-empty, distinct and named after the prefix. The failed open is hard to force from outside, though using up the descriptors first would probably do it.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,20 @@
 #include "test_platform.h"
 
 namespace test_platform {
+
+namespace {
+
+// A name for something in the temporary folder that no other call in this
+// process gets. The process id keeps programs that run at once apart, and
+// the clock avoids what an earlier process with the same id left behind.
+// It is still for the caller to fail on a name that is taken.
+std::string TempName(const std::string& prefix) {
+    static std::atomic<unsigned> count{0};
+    return prefix + "." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(GetTickCount64() % 100000) + "." + std::to_string(count++);
+}
+
+}  // namespace
 
 bool MakePipe(int fds[2]) {
     return _pipe(fds, 1 << 20, _O_BINARY) == 0;
@@ -50,15 +66,29 @@
 
 // The C runtime's tmpfile makes its files in the root of the drive, which
 // a user may not write, and under wine two test programs at once can pick
-// the same name; the system names one in the user's temporary folder.
+// the same name; this one goes to the user's temporary folder. It is made
+// and opened in one call, so that no failure leaves an empty file behind.
 FILE* OpenTempFile() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"sdb", 0, path) == 0) {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
         return nullptr;
     }
-    return _wfopen(path, L"w+bD");  // D: removed when closed
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path path = base / TempName("sdb");
+        // _O_EXCL: fails when the name is taken; _O_TEMPORARY: removed when closed
+        int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
+                        _S_IREAD | _S_IWRITE);
+        if (fd < 0) {
+            continue;
+        }
+        FILE* file = _fdopen(fd, "w+b");
+        if (!file) {
+            _close(fd);  // removes the file too
+        }
+        return file;
+    }
+    return nullptr;
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -68,9 +98,7 @@
         return std::string();
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path dir =
-            base / (std::string(prefix) + "." + std::to_string(GetCurrentProcessId()) + "." +
-                    std::to_string(GetTickCount64() % 100000 + attempt));
+        std::filesystem::path dir = base / TempName(prefix);
         if (std::filesystem::create_directory(dir, error)) {
             return dir.string();
         }
